The store tests call writeIntIfBetter and writeFloatIfBetter only with a value that wins, and then look only at `written`. A store that accepted ties, reported the wrong `stored` value, or wrote the alongside int for a losing record would pass. Please extend the suite to pin down how records behave: strict comparison, what is reported, the alongside value, a key held under another type, and two stores open on one file. Also check records on a damaged, later-schema, newer-form and read-only store, and after a killed writer. Players' best results depend on this.

The conditional writes carry the players' records, and their contract has several parts. A value is written only when it is strictly better than what a read with the fallback gives, `stored` reports the value it was measured against, and an `Alongside` int is written only together with its record. The present tests touch little of that. In the later-schema test, 40 is offered against a stored 41.5 and only `written` is checked. In the read-only test, 45 is offered against 40 with `std::nullopt` for the alongside value, and again only `written` is checked.

Both of those calls are wins, so a refusal is never exercised there. Suppose the store compared with "better or equal" instead of "strictly better". Offering 45 against 40 would still return `written` as true, and so would 40 against 41.5 with `Better::Lower`. The same holds for a store that filled `stored` with the new value by mistake, because neither test reads that member.

I want the basic contract stated first on an ordinary file, next to the test that a plain write replaces the earlier value, since the two behaviours contrast. For the ints I use a short sequence of attempts with fallback 10 and `Better::Higher`. An attempt of 10 on the missing key must be refused with `stored` 10, 12 must be written with `stored` 10, a second 12 and then 11 must both be refused with `stored` 12, and 13 must be written with `stored` 12. The order matters, because each attempt is measured against what the previous ones left.

The floats get the same treatment in the other direction, with fallback 600 and `Better::Lower`. After the sequence ends at 31.25, I add one attempt at the next float below it, from `std::nextafter`. That is the smallest improvement a float can express, so it has to count, and the read afterwards has to return exactly that value. A store that compared with a tolerance, or rounded what it kept, would fail here while passing the coarser attempts.

The alongside value deserves its own test because its rule is easy to get subtly wrong. After a record of 40 with 6 alongside, I offer 40 with 8 and then 39 with 9. Both lose, so the alongside value must still be 6. A store that wrote the alongside int regardless would give 9 at that point, and the read-only test's `std::nullopt` call could never reveal it.

The next attempt there is 41 with 2 alongside. It has to be accepted and the alongside value has to become 2, although 2 is lower than 6, because only the record itself is compared. Then 42 with `std::nullopt` has to raise the record and leave the 2 alone. I close and reopen the store before the last reads, so the pair is shown to come from the file and not from anything the first store object remembers.

A key held under another type reads as the fallback, and the conditional write is defined in terms of such a read. So an int 5 under `bestTime` must not take part when a float is offered. With fallback 600 and `Better::Lower`, 700 loses and the int must stay, while 31.5 wins even though it is worse than 5, and `stored` must be 600 both times. Once 31.5 is in, reading the key as an int must give the fallback again, because the value and its type are replaced together.

Two copies of the game may share a file, and that is the reason `SqliteStore` overrides these methods with a read, comparison and write in one transaction. I open two stores on the same file, let the second one read the missing record as 0, and then let the first one write 50. When the second store offers 45, it must be refused with `stored` 50. A store that relied on its earlier look would measure 45 against 0 and overwrite the better record.

That two-store test runs one call after another in one process, so it does not prove anything about truly simultaneous writers. I accept that limit, because racing two processes needs much more machinery and gives a less repeatable failure. What it pins down deterministically is that the comparison uses the current content of the file, in both directions, and that sharing the file logs nothing.

The remaining situations are better handled inside the tests that already set them up than in copies of that setup. In the damaged-pages test the old file held 5 under `key5`, and the test already checks that the key is gone. Offering 3 with `Better::Higher` and fallback 0 now has to succeed with `stored` 0. If any trace of the old value still took part, 3 would lose to 5.

For the later schema, the row rewritten to 40 becomes the one to beat, so 40.5 must be refused with `stored` 40. I also write a record together with an alongside int, since a table with extra or reordered columns has to take both rows. The newer form that this game cannot use leaves the store in memory, and there I check one accepted and one refused record. Those writes come before the existing checks of the untouched file, so they put more weight on those checks.

On the read-only store, 38 is offered before the existing 45. It must lose to the 40 that came from the file, report `stored` 40, and leave its alongside key unset. Today's call would also succeed on a store that had forgotten the file's record, because 45 beats the fallback 0 as well; the refused 38 separates those cases in the conditional write itself. The existing attempt at 45 stays exactly as it is, so the comparison it makes is not weakened.

The killed writer is where the phrase "in the same step" really matters. I let the child also write a record `best` with `bestAt` alongside in each round, both equal to the round number, before it reports that round. After the kill, `best` must be at least `last`, and at most `last + 1`, because one round may have finished without being reported. `bestAt` must equal `best`, whichever of the two it is. The comment about the report has to speak of both writes, since it currently names only writeInt.

I considered a separate fork test for that last case, but it would repeat the pipe, alarm and signal handling for the sake of one extra write. Sharing the existing loop costs one more transaction per round, which the 60 second alarm probably leaves ample room for. All the expectations follow from the declared contract of the store, and the implementation behind it probably uses one transaction for the record and its alongside value, as the declaration says. If one of these checks fails, I would treat it as a fault in the store and not relax the test.

@@ -120,6 +120,100 @@
     EXPECT_EQ(store->readBool("isLogoOn", false), true);
 }
 
+// A record has to beat what is stored. The attempts of one list build on each other, and `stored`
+// has to tell what each was measured against, whether it was written or not.
+TEST_F(Store, ARecordIsWrittenOnlyWhenStrictlyBetter) {
+    auto store = SqliteStore::open(file);
+    struct IntAttempt {
+        int value;
+        int stored;
+        bool written;
+    };
+    // With nothing stored the fallback 10 is the value to beat, and reaching it is not enough.
+    for (const IntAttempt& a :
+         {IntAttempt{10, 10, false}, {12, 10, true}, {12, 12, false}, {11, 12, false}, {13, 12, true}}) {
+        const auto kept = store->writeIntIfBetter("bestNumMode2", a.value, 10, engine::Better::Higher, std::nullopt);
+        EXPECT_EQ(kept.stored, a.stored) << "offered " << a.value;
+        EXPECT_EQ(kept.written, a.written) << "offered " << a.value;
+    }
+    EXPECT_EQ(store->readInt("bestNumMode2", 0), 13);
+
+    struct FloatAttempt {
+        float value;
+        float stored;
+        bool written;
+    };
+    for (const FloatAttempt& a : {FloatAttempt{600, 600, false},
+                                  {31.5f, 600, true},
+                                  {31.5f, 31.5f, false},
+                                  {40, 31.5f, false},
+                                  {31.25f, 31.5f, true}}) {
+        const auto kept = store->writeFloatIfBetter("bestTime", a.value, 600, engine::Better::Lower);
+        EXPECT_EQ(kept.stored, a.stored) << "offered " << a.value;
+        EXPECT_EQ(kept.written, a.written) << "offered " << a.value;
+    }
+    // The smallest step a float can take still counts as better.
+    const float slightlyBetter = std::nextafter(31.25f, 0.0f);
+    EXPECT_TRUE(store->writeFloatIfBetter("bestTime", slightlyBetter, 600, engine::Better::Lower).written);
+    EXPECT_EQ(store->readFloat("bestTime", 600), slightlyBetter);
+}
+
+TEST_F(Store, TheValueAlongsideFollowsItsRecord) {
+    auto store = SqliteStore::open(file);
+    const auto offer = [&](int value, const std::optional<engine::Alongside>& alongside) {
+        return store->writeIntIfBetter("bestNumMode2", value, 0, engine::Better::Higher, alongside).written;
+    };
+    EXPECT_TRUE(offer(40, engine::Alongside{"bestSpeedMode2", 6}));
+    EXPECT_EQ(store->readInt("bestSpeedMode2", 0), 6);
+    // Neither an equal nor a worse result is a new record, so the 6 stays with the 40.
+    EXPECT_FALSE(offer(40, engine::Alongside{"bestSpeedMode2", 8}));
+    EXPECT_FALSE(offer(39, engine::Alongside{"bestSpeedMode2", 9}));
+    EXPECT_EQ(store->readInt("bestSpeedMode2", 0), 6);
+    // Only the record is compared: the value alongside may go down.
+    EXPECT_TRUE(offer(41, engine::Alongside{"bestSpeedMode2", 2}));
+    EXPECT_EQ(store->readInt("bestSpeedMode2", 0), 2);
+    EXPECT_TRUE(offer(42, std::nullopt));
+
+    // Closed first, so that the pair can only come from the file.
+    store.reset();
+    store = SqliteStore::open(file);
+    EXPECT_EQ(store->readInt("bestNumMode2", 0), 42);
+    EXPECT_EQ(store->readInt("bestSpeedMode2", 0), 2);
+}
+
+TEST_F(Store, ARecordUnderAnotherTypeCountsAsMissing) {
+    auto store = SqliteStore::open(file);
+    store->writeInt("bestTime", 5);
+    const auto refused = store->writeFloatIfBetter("bestTime", 700, 600, engine::Better::Lower);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.stored, 600);
+    EXPECT_EQ(store->readInt("bestTime", -1), 5);
+    // 31.5 is worse than the int 5, so it is taken only if the fallback is the value to beat.
+    const auto taken = store->writeFloatIfBetter("bestTime", 31.5f, 600, engine::Better::Lower);
+    EXPECT_TRUE(taken.written);
+    EXPECT_EQ(taken.stored, 600);
+    EXPECT_EQ(store->readFloat("bestTime", 600), 31.5f);
+    EXPECT_EQ(store->readInt("bestTime", -1), -1);
+}
+
+// Two copies of the game may share the file, so a record is measured against what the file holds
+// now, not against what this copy saw earlier.
+TEST_F(Store, TwoOpenStoresKeepTheBetterRecord) {
+    CapturedLines captured;
+    auto first = SqliteStore::open(file);
+    auto second = SqliteStore::open(file);
+    ASSERT_FALSE(second->isInMemory());
+    EXPECT_EQ(second->readInt("bestNumMode2", 0), 0);
+    EXPECT_TRUE(first->writeIntIfBetter("bestNumMode2", 50, 0, engine::Better::Higher, std::nullopt).written);
+    // 45 beats the 0 that the second store read before, but not the 50 written since.
+    const auto late = second->writeIntIfBetter("bestNumMode2", 45, 0, engine::Better::Higher, std::nullopt);
+    EXPECT_FALSE(late.written);
+    EXPECT_EQ(late.stored, 50);
+    EXPECT_TRUE(second->writeIntIfBetter("bestNumMode2", 55, 0, engine::Better::Higher, std::nullopt).written);
+    EXPECT_EQ(first->readInt("bestNumMode2", 0), 55);
+    EXPECT_TRUE(captured.lines.empty());
+}
+
 TEST_F(Store, ValuesOutliveTheStore) {
     {
         // This store has to be closed before the next one opens, so that the values can only come
@@ -229,6 +323,10 @@
     EXPECT_FALSE(store->isInMemory());
     // The old file held 5 under this key, so -1 shows that the store started empty.
     EXPECT_EQ(store->readInt("key5", -1), -1);
+    // 3 would lose to the old 5, so a record is measured against the fresh store alone.
+    const auto kept = store->writeIntIfBetter("key5", 3, 0, engine::Better::Higher, std::nullopt);
+    EXPECT_TRUE(kept.written);
+    EXPECT_EQ(kept.stored, 0);
     EXPECT_EQ(keptAside().size(), 1u);
     EXPECT_EQ(captured.containing("kept it aside as"), 1);
 }
@@ -268,6 +366,15 @@
         // 40 beats only a stored 41.5, not a missing record alone: the row of the later game takes
         // part in the comparison and is then replaced.
         EXPECT_TRUE(store->writeFloatIfBetter("bestTime", 40, 600, engine::Better::Lower).written);
+        // From here on the 40 is the value to beat.
+        const auto worse = store->writeFloatIfBetter("bestTime", 40.5f, 600, engine::Better::Lower);
+        EXPECT_FALSE(worse.written);
+        EXPECT_EQ(worse.stored, 40);
+        // A new record and the value alongside it are two more rows for the later game's table.
+        EXPECT_TRUE(store->writeIntIfBetter("bestNumMode2", 12, 0, engine::Better::Higher,
+                                            engine::Alongside{"bestSpeedMode2", 4}).written);
+        EXPECT_EQ(store->readInt("bestNumMode2", 0), 12);
+        EXPECT_EQ(store->readInt("bestSpeedMode2", 0), 4);
     }
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(captured.lines.empty()) << captured.lines.front();
@@ -320,6 +427,13 @@
         EXPECT_TRUE(store->isInMemory());
         store->writeInt("soundMode", 3);
         EXPECT_EQ(store->readInt("soundMode", 1), 3);
+        // Records work for the length of the run, though they stay in memory too.
+        EXPECT_TRUE(store->writeIntIfBetter("bestNumMode2", 12, 0, engine::Better::Higher,
+                                            engine::Alongside{"bestSpeedMode2", 4}).written);
+        EXPECT_FALSE(store->writeIntIfBetter("bestNumMode2", 11, 0, engine::Better::Higher,
+                                             engine::Alongside{"bestSpeedMode2", 5}).written);
+        EXPECT_EQ(store->readInt("bestNumMode2", 0), 12);
+        EXPECT_EQ(store->readInt("bestSpeedMode2", 0), 4);
     }
     EXPECT_EQ(captured.containing("newer version"), 1);
     EXPECT_TRUE(keptAside().empty());
@@ -357,6 +471,13 @@
         // In memory does not mean empty here: the values of the file can still be read.
         EXPECT_EQ(store->readFloat("bestTime", 600), 31.5f);
         EXPECT_EQ(store->readInt("bestNumMode2", 0), 40);
+        // 38 beats the fallback but not the 40 of the file, so neither it nor the value alongside
+        // is taken.
+        const auto worse = store->writeIntIfBetter("bestNumMode2", 38, 0, engine::Better::Higher,
+                                                   engine::Alongside{"bestSpeedMode2", 9});
+        EXPECT_FALSE(worse.written);
+        EXPECT_EQ(worse.stored, 40);
+        EXPECT_EQ(store->readInt("bestSpeedMode2", 0), 0);
         // 45 is compared with the 40 that came from the file, so a run on a read-only store still
         // judges its records rightly.
         EXPECT_TRUE(store->writeIntIfBetter("bestNumMode2", 45, 0, engine::Better::Higher, std::nullopt).written);
@@ -438,9 +559,10 @@
         auto store = SqliteStore::open(file);
         for (int i = 0; i < 1'000'000; ++i) {
             store->writeInt("k" + std::to_string(i), i);
-            // The number is sent only after writeInt has returned, so whatever the parent reads
-            // names a finished write. The kill may fall between the two, which leaves a write
-            // unreported but never a report without its write.
+            store->writeIntIfBetter("best", i, -1, engine::Better::Higher, engine::Alongside{"bestAt", i});
+            // The number is sent only after both writes have returned, so whatever the parent reads
+            // names a finished round. The kill may fall before the report, which leaves a round
+            // unreported but never a report without its writes.
             if (write(reports[1], &i, sizeof i) != sizeof i) _exit(1);
         }
         _exit(0);
@@ -470,6 +592,13 @@
     // With last at 812, 813 writes are checked.
     for (int i = 0; i <= last; ++i) lost += store->readInt("k" + std::to_string(i), -1) != i;
     EXPECT_EQ(lost, 0) << "of " << last + 1 << " reported writes";
+    // The record rises by one each round, and at most one round was finished but not reported.
+    const int best = store->readInt("best", -1);
+    EXPECT_GE(best, last);
+    EXPECT_LE(best, last + 1);
+    // A record and the value alongside it are one step, so the kill cannot leave one without the
+    // other.
+    EXPECT_EQ(store->readInt("bestAt", -1), best);
 }
 
 }  // namespace
